PVR files with 8-bit channels in an order other than red, green, blue, alpha often fail to load. A BGRA8888 file, version 2 or 3, is refused with "BGRA8888 needs GPU support" when the configuration reports no such support. Version 3 files stored as ARGB8888, ABGR8888 or BGR888 are refused as unread pixel formats on every device. These files should load with all their mip levels, as RGBA8888, or as RGB888 for BGR888, with correct colours and alpha. Where the GPU supports BGRA8888, such files should keep loading unchanged. The same asset should work on every device.

Two separate refusals cause this. `readLevels` checks for `PixelFormat::BGRA8888` first and, when `supportsBGRA8888()` is false, refuses the file before it looks at any level. The version 3 table has no entry for ARGB8888, ABGR8888 or BGR888, so `lookUp` returns `PixelFormat::NONE` for their codes and `readPvrV3` refuses them with the "is not read" message.

In neither case is the data hard to read. A BGRA8888 pixel holds the same four bytes as an RGBA8888 pixel, in a different order. Compressed formats that the GPU lacks are already decoded in software by the shared level code, so refusing a simple byte permutation is stricter than the treatment of much harder formats. The capability flags also stay false until the GPU information is gathered, so a BGRA8888 file read before that moment is refused even on hardware that supports it.

The version 3 codes say where each channel lies. The low four bytes spell the channel letters, first letter in the lowest byte, and the high four bytes give the bit counts. The existing entries confirm that the first letter is the first byte in memory: the code ending in 0x61626772 spells r, g, b, a and maps to RGBA8888. ARGB8888 is therefore 0x0808080862677261, ABGR8888 is 0x0808080872676261 and BGR888 is 0x0008080800726762.

I describe a stored order with a small struct, `ChannelOrder`, whose `from[i]` names the stored byte that supplies channel i of the result. BGRA needs {2, 1, 0, 3}, ARGB needs {1, 2, 3, 0} and ABGR needs {3, 2, 1, 0}. BGR can share the BGRA order, because a three-byte pixel uses just the first three values.

A version 3 entry gets an optional pointer to such an order, which is null by default, so the existing entries stay as they are written. The entry's `format` is then the format the image ends up in, and the order says how to get there. A lookup that returns a bare `PixelFormat` can no longer carry everything the reader needs, so `lookUp` becomes `findEntry`, which returns the entry or null. Both readers use it, and their refusals for an unknown code keep their texts.

BGRA8888 cannot get its order from the table, because whether it needs one depends on the device. That decision stays in `readLevels`, where the capability is already checked and which both versions go through. When support is missing, the function switches the format to RGBA8888 and the order to `kBgraOrder`. When support is present, the order stays null and the levels are handed on as BGRA8888, as they are today.

For the conversion itself I use the fact that a reordered pixel keeps its size. `walkLevels` computes each level's size from the format, so walking ARGB8888 data as RGBA8888, or BGR888 data as RGB888, gives the right boundaries. `takeLevels` treats uncompressed formats as always taken, so it makes one copy of the stored bytes with a slot for each level. `reorderChannels` then permutes that copy in place. The caller's input bytes are const and are never written to.

The alternative is to convert into a separate buffer before calling `takeLevels`. That needs a second allocation as large as the texture, and it repeats the level bookkeeping that the shared helpers already do. Another possibility is to keep the bytes as they are and swizzle in the shader, but then every user of the image has to know about the order, and `DecodedImage` has no field for it. A single CPU pass while loading is the smaller price.

Take a version 2 file with format byte 0x1A whose first pixel is 10 20 30 FF in hex, on a device without BGRA8888 support. The present code returns false with "BGRA8888 needs GPU support". With the new code the file loads as RGBA8888 and that pixel becomes 30 20 10 FF: red comes from stored byte 2, green from byte 1, blue from byte 0 and alpha from byte 3. With support, the pixel stays 10 20 30 FF and the format stays BGRA8888.

Now take a version 3 file with code 0x0808080862677261 whose first pixel is FF 30 20 10. Today the lookup fails and the message is "pixel format 0x0808080862677261 is not read", whatever the GPU supports. Afterwards the entry supplies RGBA8888 and `kArgbOrder`, and the pixel becomes 30 20 10 FF. The same colour stored as BGR888, 10 20 30, becomes 30 20 10 in RGB888.

Every mip level has to be reordered, not just the first, otherwise a texture changes colour as it shrinks on screen. `reorderChannels` therefore loops over `mipmapCount` slots and goes through each one pixel by pixel. A level's length is width times height times the pixel size, so the inner loop ends exactly on the slot's end. Each pixel is first copied to a small local array, because writing the channels directly would overwrite bytes that are still needed.

Broken files keep being refused. A level that runs past the data fails in `walkLevels` before anything is reordered, although a BGRA8888 file without GPU support now gets that message instead of the one about support. The premultiplied flag needs no special handling: whether the colours are multiplied by alpha does not depend on the byte order, so the flag is still copied from the layout once the levels are in place.

The weak point of this approach is that a hexadecimal code and an order are written separately and could disagree after a typing mistake, which would show up merely as wrong colours. Since the code spells the letters, the compiler can compare the two. A `static_assert` over the version 3 table checks that each letter of "rgba" stands at the byte the order names, for as many channels as the format has. It costs nothing at run time.

Tests should load a small BGRA8888 file in both versions without support and check the format and the exact bytes of at least two levels, then repeat one of them with support and check that the bytes are untouched. ARGB8888, ABGR8888 and BGR888 each need a case whose channel values all differ, so that a wrong permutation cannot pass. A truncated ARGB8888 file should still be refused. One thing remains to be checked outside this code: the comment that declares these readers probably mentions decoding just for compressed formats, and may deserve a word about reordering later.

@@ -15,8 +15,10 @@
 // Reads a PVR texture from memory in either header version. readPvr picks the version by the tag
 // at byte 44, and each version reader checks its 52-byte header and maps the stored pixel code to
 // a PixelFormat through its table. It then fills a PvrLayout that readLevels hands to walkLevels
-// and takeLevels. The only state kept between calls is the version 2 premultiplied setting:
-// setPvrV2Premultiplied changes it, and every later readPvrV2 call copies it into its result.
+// and takeLevels; 8-bit channels in an order that the engine or the GPU does not take are then put
+// in the order R, G, B, A. The only state kept between calls is the version 2 premultiplied
+// setting: setPvrV2Premultiplied changes it, and every later readPvrV2 call copies it into its
+// result.
 constexpr std::size_t kPvrHeaderSize = 52;
 constexpr uint32_t kVersion3 = 0x03525650;
 constexpr uint32_t kPremultipliedFlag = 0x02;
@@ -24,6 +26,17 @@
 // Read by each readPvrV2 call, because version 2 headers carry no premultiplied flag;
 // setPvrV2Premultiplied sets it, and it is shared by all callers.
 bool g_v2Premultiplied = false;
+
+// Where a file keeps its 8-bit channels when they do not come as R, G, B, A: channel i of the
+// image's pixel is byte from[i] of the stored one. A pixel keeps its size, so levels are reordered
+// in place.
+struct ChannelOrder {
+    unsigned char from[4]; // a pixel of three bytes uses the first three
+};
+
+constexpr ChannelOrder kBgraOrder = {{2, 1, 0, 3}}; // BGR as well
+constexpr ChannelOrder kArgbOrder = {{1, 2, 3, 0}};
+constexpr ChannelOrder kAbgrOrder = {{3, 2, 1, 0}};
 
 struct V2Entry {
     uint32_t code; // low byte of the flags
@@ -42,6 +55,8 @@
 struct V3Entry {
     uint64_t code; // channel formats: letters in the low four bytes, bit counts in the high four
     PixelFormat format;
+    // How the stored channels are put in the order of format; null when they are in it already.
+    const ChannelOrder* order = nullptr;
 };
 
 // Small values with the high word zero name the compressed formats; the others are the full 64
@@ -58,20 +73,44 @@
     {0x0105050561626772ull, PixelFormat::RGB5A1},
     {0x0005060500626772ull, PixelFormat::RGB565},
     {0x0008080800626772ull, PixelFormat::RGB888},
+    // Orders without a PixelFormat of their own: ARGB8888, ABGR8888 and BGR888.
+    {0x0808080862677261ull, PixelFormat::RGBA8888, &kArgbOrder},
+    {0x0808080872676261ull, PixelFormat::RGBA8888, &kAbgrOrder},
+    {0x0008080800726762ull, PixelFormat::RGB888, &kBgraOrder},
     {0x0000000800000061ull, PixelFormat::A8},
     {0x000000080000006Cull, PixelFormat::I8},
     {0x000008080000616Cull, PixelFormat::AI88},
 };
 
+// Whether each order in the version 3 table finds the letters r, g, b and a where the code beside it
+// spells them.
+constexpr bool v3OrdersMatchCodes() {
+    for (const V3Entry& entry : kV3Formats) {
+        if (entry.order == nullptr) {
+            continue;
+        }
+        for (int channel = 0; channel < blockLayout(entry.format).bytes; ++channel) {
+            const uint64_t letter = (entry.code >> (8 * entry.order->from[channel])) & 0xFF;
+            if (letter != static_cast<unsigned char>("rgba"[channel])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(v3OrdersMatchCodes(), "a version 3 code and its channel order disagree");
+
 // The DXT codes of version 3, which the table above does not map.
 constexpr uint64_t kV3Dxt[] = {7, 9, 11};
 
-// Returns the first entry whose code equals the given one, or PixelFormat::NONE when none does;
-// both tables work because each entry has code and format.
-template <class Table, class Code> PixelFormat lookUp(const Table& table, Code code) {
-    const auto found = std::find_if(std::begin(table), std::end(table),
-                                    [code](const auto& entry) { return entry.code == code; });
-    return found == std::end(table) ? PixelFormat::NONE : found->format;
+// Returns the first entry whose code equals the given one, or null when none does; both tables work
+// because each entry has a code.
+template <class Entry, std::size_t Count, class Code>
+const Entry* findEntry(const Entry (&table)[Count], Code code) {
+    const Entry* const end = table + Count;
+    const Entry* const found =
+        std::find_if(table, end, [code](const Entry& entry) { return entry.code == code; });
+    return found == end ? nullptr : found;
 }
 
 // Zero is excluded explicitly because 0 & (0 - 1) is 0. For example, 64 & 63 is 0, so 64 passes,
@@ -82,28 +121,54 @@
 
 // What both versions share once their headers are read.
 struct PvrLayout {
-    PixelFormat stored;
+    PixelFormat format; // of the stored levels, once order is applied
     uint32_t width;
     uint32_t height;
     const unsigned char* data;
     std::size_t dataSize;
     int levelCount; // 0: as many as the data holds
     bool premultiplied;
-};
-
-// BGRA8888 is refused before any level is walked when the configuration reports no support;
-// premultiplied is set on out only after both walkLevels and takeLevels succeed.
+    const ChannelOrder* order; // null: the channels are in the order of format
+};
+
+// Puts the channels of every pixel in every level of `out` in the order of its format, in place.
+// The format is RGBA8888 or RGB888, so a level is a whole number of four- or three-byte pixels.
+void reorderChannels(const ChannelOrder& order, DecodedImage& out) {
+    const std::size_t pixelSize = static_cast<std::size_t>(blockLayout(out.format).bytes);
+    for (int level = 0; level < out.mipmapCount; ++level) {
+        unsigned char* pixel = out.mipmaps[level].address;
+        const unsigned char* const end = pixel + out.mipmaps[level].len;
+        for (; pixel != end; pixel += pixelSize) {
+            // A copy, because the channels written first overwrite bytes still to be read.
+            unsigned char stored[4] = {};
+            std::memcpy(stored, pixel, pixelSize);
+            for (std::size_t channel = 0; channel < pixelSize; ++channel) {
+                pixel[channel] = stored[order.from[channel]];
+            }
+        }
+    }
+}
+
+// BGRA8888 becomes RGBA8888 when the configuration reports no support for it. Reordering keeps the
+// size of a pixel, so the levels are walked and copied in the final format and reordered in the
+// copy; premultiplied is set on out only after both walkLevels and takeLevels succeed.
 bool readLevels(const PvrLayout& layout, DecodedImage& out) {
-    if (layout.stored == PixelFormat::BGRA8888 && !Configuration::getInstance()->supportsBGRA8888()) {
-        return out.refuse("BGRA8888 needs GPU support");
+    PixelFormat format = layout.format;
+    const ChannelOrder* order = layout.order;
+    if (format == PixelFormat::BGRA8888 && !Configuration::getInstance()->supportsBGRA8888()) {
+        format = PixelFormat::RGBA8888;
+        order = &kBgraOrder;
     }
     std::vector<StoredLevel> levels;
-    if (!walkLevels(layout.stored, layout.width, layout.height, layout.data, layout.dataSize,
-                    layout.levelCount, levels, out)) {
+    if (!walkLevels(format, layout.width, layout.height, layout.data, layout.dataSize, layout.levelCount,
+                    levels, out)) {
         return false;
     }
-    if (!takeLevels(levels, layout.stored, out)) {
+    if (!takeLevels(levels, format, out)) {
         return false;
+    }
+    if (order != nullptr) {
+        reorderChannels(*order, out);
     }
     out.premultiplied = layout.premultiplied;
     return true;
@@ -141,8 +206,8 @@
     if (!Configuration::getInstance()->supportsNPOT() && (!isPowerOfTwo(width) || !isPowerOfTwo(height))) {
         return out.refuse("%u x %u is not a power of two a side", width, height);
     }
-    const PixelFormat stored = lookUp(kV2Formats, code);
-    if (stored == PixelFormat::NONE) {
+    const V2Entry* const entry = findEntry(kV2Formats, code);
+    if (entry == nullptr) {
         return out.refuse("pixel format 0x%02X is not read", code);
     }
     // size is at least 52 here, so the subtraction cannot wrap; for example, a 1000-byte file
@@ -151,7 +216,9 @@
         return out.refuse("the header gives %u bytes of data, %zu follow", dataLength, size - kPvrHeaderSize);
     }
     // A level count of 0 lets the walk take as many levels as dataLength holds.
-    return readLevels({stored, width, height, bytes + kPvrHeaderSize, dataLength, 0, g_v2Premultiplied}, out);
+    return readLevels({entry->format, width, height, bytes + kPvrHeaderSize, dataLength, 0,
+                       g_v2Premultiplied, nullptr},
+                      out);
 }
 
 bool readPvrV3(const unsigned char* bytes, std::size_t size, DecodedImage& out) {
@@ -176,8 +243,8 @@
     if (std::find(std::begin(kV3Dxt), std::end(kV3Dxt), code) != std::end(kV3Dxt)) {
         return out.refuse("DXT blocks in a version 3 file are not read");
     }
-    const PixelFormat stored = lookUp(kV3Formats, code);
-    if (stored == PixelFormat::NONE) {
+    const V3Entry* const entry = findEntry(kV3Formats, code);
+    if (entry == nullptr) {
         return out.refuse("pixel format 0x%016llX is not read", static_cast<unsigned long long>(code));
     }
     if (depth > 1 || surfaces > 1 || faces > 1) {
@@ -196,9 +263,9 @@
     const std::size_t dataStart = kPvrHeaderSize + metadataLength;
     // The header's level count is capped at kMaxMipmapLevels before the cast to int, and
     // premultiplication comes from flag bit 0x02.
-    return readLevels({stored, width, height, bytes + dataStart, size - dataStart,
+    return readLevels({entry->format, width, height, bytes + dataStart, size - dataStart,
                        static_cast<int>(std::min<uint32_t>(levelCount, kMaxMipmapLevels)),
-                       (flags & kPremultipliedFlag) != 0},
+                       (flags & kPremultipliedFlag) != 0, entry->order},
                       out);
 }
 
